The failure cases for the conversion window stop at the message and the files. They do not show that the same window can convert afterwards, although a run that leaves its state behind would turn the user's next click into a stop. After each of these failures, once its cause is put right, the next click must convert the listing and say nothing more. Several different failures in a row, a second run with a longer or shorter listing, a changed choice between the first 100 entries and all of them, and a repeated conversion into the archive in use need cases too.

The conversion cases that fail on purpose look at one click. They start a run, compare the message, the output file and sometimes `Archivio`, and end there. In `failedWrite`, for instance, the last check is that `out.dat` still holds `keep`. Whether the window is still usable after that point is not asked.

That question matters because of how the window decides what a click means. `ConverFrm::running()` is true while `InCorso` is set or `hProgresso` is not null, and a click on `VaiCmd` during a run is a request to stop it. A failure path that forgot to reset either member would give the right message and keep the old file, yet the user's next click would start nothing. The present checks of `failedWrite` would pass all the same.

One case already knows about this danger. `noProgressBar` verifies that `InCorso` is false, so that the next click is not taken as a stop for a run that is over. It looks at the member, though, and does not click. The endings of the other failure cases contain no such check.

I could copy the `InCorso` check into the other cases, but that would pin down one variable and not the behaviour. The user cares that a second click converts. So each failure case should put its cause right and then run again on the same window, and the converted bytes are the evidence. Checking `InCorso` and `hProgresso` as well is still useful, because it tells the reader which state was left over when the second run does not happen.

That makes a shared helper worthwhile, since the steps after the repair are identical. `runsAgain` verifies that no run is pending, fills the boxes, clicks, and compares the output with `convertedBytes`. It also notes how many messages there were before the click and expects the same number afterwards. The failure's own message therefore stays in the fake platform's record without disturbing the second check.

The boxes need care. The fixture's `names` types key by key, so calling it a second time would append to whatever is there, and `elenco.txt` would become `elenco.txtelenco.txt`. I do not want to depend on whether the window keeps the names after a failure, so a small helper, `namesAnew`, empties the three boxes with `setText` first and then types. Both helpers sit in a plain `private:` section, because they are not test functions.

The repair differs from case to case. After missing or refused names, correct names are enough. After a failed reading the listing has to be rewritten, after the refused progress bar `refused` is cleared, and after the failed write `failReplace` is reset. For the busy output, the other computer's lock file is deleted, as that computer would do when it finishes. The existing checks all run before the repair, so none of them is weakened.

`outputOverAnArchiveKeepsItFirst` needs a little more than a line at the end. At present its `copyFails` branch returns early, so that row never sees a copy being made. I let the branch do its checks with its own listing of the copies folder, take the fault away, run again and then continue into the checks of the other row. Both rows then require two copies holding the old archive. For the failing row this also shows that the copy that could not be made is made before the archive is finally replaced.

Failures can also interfere with each other, which separate windows cannot show. `oneFailureAfterAnother` uses one window for a missing output name, a missing listing, a refused bar and a full disk, in that order. It expects four messages with their texts: the request for the names, error 53, `Uh oh...` and error 61. `out.dat` must hold `keep` until the fifth click, which converts. If any of the earlier attempts left `InCorso` set, the next one would report nothing, and the count of messages would fall short.

A successful run can leave things behind too, namely its table and its file. `secondRun` converts 5 entries and then 2 into the same output. An archive record is 163 bytes, so the file must shrink from 815 bytes to 326. A second run that kept the earlier table, or wrote over only the beginning of the file, would give a different result. The opposite row goes from 3 entries to 5, that is from 489 bytes to 815.

The choice between the first 100 entries and all of them should be read at each run. With a listing of 101 entries and the initial choice, the output must equal `convertedBytes(100)`; after the click on the other option, the same window must produce `convertedBytes(101)`. The reverse row starts with all 101 and then returns to 100. A count taken once and kept would fail in one direction or the other. An entry number of 101 is the smallest that tells the two choices apart.

I keep these cases to two successful runs each over one output. The name of a copy made before a conversion carries the time to the second, so a third run within the same second would probably produce the same name as the second, and the case would then be about copies and not about the window. Two runs are enough to show that the first left nothing that matters.

For the archive in use there is one more thing to follow. `outputOverTheCurrentArchive` already checks one conversion and a save, and ends with the list of files in the folder. After that I convert a listing of 5 entries into `Rubrica.dat` again. `archiveChangedOnDisk` must still be false, and a `SalvaRubrica` afterwards must succeed and leave the five records. This pins down that the fingerprint and the table follow each conversion and not just the first.

Two points rest on code that I have to take from its declarations. `writeTo` is described as replacing whatever the other file held, so the retry over an archive should not be refused because of the failed attempt before it. `createBar` probably asks `canCreate` anew for each run, which the retry after the refused bar needs. If either turned out otherwise, the user would be stuck after a failure, which is just what these cases are meant to reveal. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The conversion window through its controls: its look, the names it
-// takes, its reports, and the gesture that opens it.
+// takes, its reports, the run that follows another on the same window, and
+// the gesture that opens it.
 #include "ConverFixture.h"
 #include "forms/RubricaMdl.h"
 #include "forms/SharedArchive.h"
@@ -9,10 +10,35 @@
 // messages the fake platform caught, the files in a temporary folder and the shared state. Most
 // run cases share one path: the fixture writes a listing, fills the name boxes and starts the run,
 // which reads the listing, converts it into Archivio and saves that. Several failure cases first
-// put old content in the output and in Archivio, so that a loss would show. The gesture cases
-// start from the main window instead.
+// put old content in the output and in Archivio, so that a loss would show. A failure case ends by
+// putting its cause right and running again on the same window. The gesture cases start from the
+// main window instead.
 class TestConverFrm : public QObject {
   Q_OBJECT
+
+ private:
+  // The names typed into emptied boxes: the fixture types after whatever a box already holds.
+  static void namesAnew(ConverFixture& fx, const QString& in, const QString& out) {
+    fx.frm->FileInTxt->setText(QString());
+    fx.frm->FileOutTxt->setText(QString());
+    fx.frm->CapTxt->setText(QString());
+    fx.names(in, out);
+  }
+
+  // The window after a run that has ended, well or badly: the next click starts a new run and is
+  // not taken as a stop for the old one. The caller has put the cause of a failure right and left
+  // a listing of `entries` in elenco.txt. The new run converts it and adds no message.
+  static void runsAgain(ConverFixture& fx, const QString& out = QStringLiteral("out.dat"), int entries = 3) {
+    QVERIFY(!fx.frm->InCorso);
+    QVERIFY(!fx.frm->hProgresso);
+    const std::size_t before = fx.fake.messages.size();
+    namesAnew(fx, QStringLiteral("elenco.txt"), out);
+    fx.go();
+    QCOMPARE(fx.fake.messages.size(), before);
+    QCOMPARE(fx.out(out.toStdString()), convertedBytes(entries));
+    QVERIFY(!fx.frm->InCorso);
+    QVERIFY(!fx.frm->hProgresso);
+  }
 
  private slots:
   // Positions count from the parent's corner. RecOpt_1 at x 8 with width 91 therefore ends at 99
@@ -138,6 +164,8 @@
     QCOMPARE(fx.fake.messages[0].icon, MsgIcon::Exclamation);
     QVERIFY(fx.state.RigheElenco.empty());
     QCOMPARE(filesIn(fx.folder.path), std::set<std::string>{"elenco.txt"});
+    // With both names given the same window converts.
+    runsAgain(fx);
   }
 
   // Blanks are a name, taken as typed: neither missing nor trimmed away.
@@ -199,6 +227,8 @@
     QCOMPARE(filesIn(fx.folder.path), (std::set<std::string>{"elenco.txt", "out.dat", "sub"}));
     QVERIFY(std::filesystem::is_empty(fx.folder.file("sub")));
     QCOMPARE(fx.bars, 0);
+    // Plain names are taken afterwards, and only now does the old output go.
+    runsAgain(fx);
   }
 
   // A listing that cannot be read converts nothing and leaves the old output.
@@ -231,6 +261,9 @@
     QCOMPARE(fx.state.Archivio.size(), std::size_t(1));
     QCOMPARE(fx.bars, 0);
     QCOMPARE(fx.frm->cursor().shape(), Qt::ArrowCursor);
+    // A sound listing under the same name is read afresh.
+    fx.listing(3);
+    runsAgain(fx);
   }
 
   void noProgressBar() {
@@ -251,6 +284,9 @@
     QVERIFY(!fx.frm->InCorso);
     QCOMPARE(fx.frm->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(fx.out(), std::string());  // never a record of zero bytes
+    // The system is asked for the bar again at the next run.
+    fx.fake.refused.clear();
+    runsAgain(fx);
   }
 
   void failedWrite() {
@@ -272,6 +308,86 @@
     QCOMPARE(fx.state.Archivio.size(), std::size_t(3));
     // The old file goes only when the new one is in its place.
     QCOMPARE(fx.out(), std::string("keep"));
+    // Room on the disk again: the three records of the failed run are not doubled.
+    failing.failReplace.reset();
+    runsAgain(fx);
+  }
+
+  // Four failures of different kinds on one window. Each is reported once and in its turn, so none
+  // of them may leave a run behind that swallows the next click.
+  void oneFailureAfterAnother() {
+    ConverFixture fx;
+    FailingFileSystem failing;
+    fx.fake.fileSystem = &failing;
+    const QString in = QStringLiteral("elenco.txt");
+    const QString out = QStringLiteral("out.dat");
+    writeBytes(fx.folder.file("out.dat"), "keep");
+    // No name for the output.
+    namesAnew(fx, in, QString());
+    fx.go();
+    // Both names, but no listing in the folder yet.
+    namesAnew(fx, in, out);
+    fx.go();
+    // The listing is there and the progress bar is refused.
+    fx.listing(3);
+    fx.fake.refused.insert("msctls_progress32");
+    namesAnew(fx, in, out);
+    fx.go();
+    // The bar is granted and the disk is full.
+    fx.fake.refused.clear();
+    failing.failReplace = makeError(61);
+    namesAnew(fx, in, out);
+    fx.go();
+    const std::vector<QString> expected{QStringLiteral("Inserire i nomi dei files da convertire!"), fx.errorText(53),
+                                        QStringLiteral("Uh oh..."), fx.errorText(61)};
+    QCOMPARE(fx.fake.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) QCOMPARE(fx.fake.messages[i].text, expected[i]);
+    QCOMPARE(fx.out(), std::string("keep"));
+    failing.failReplace.reset();
+    runsAgain(fx);
+  }
+
+  // A second run into the same output holds its own entries and none of the first run's.
+  void secondRun_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("longer listing") << 3 << 5;
+    // The file has to shrink: records of the first run past the second's end would show here.
+    QTest::newRow("shorter listing") << 5 << 2;
+  }
+
+  void secondRun() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ConverFixture fx;
+    fx.listing(first);
+    fx.names(QStringLiteral("elenco.txt"), QStringLiteral("out.dat"));
+    fx.go();
+    QCOMPARE(fx.out(), convertedBytes(first));
+    fx.listing(second);
+    runsAgain(fx, QStringLiteral("out.dat"), second);
+    QVERIFY(fx.fake.messages.empty());
+  }
+
+  // The choice under "Converti:" is the one set when the run starts, also for a second run. A
+  // listing of 101 entries is the shortest that tells the two choices apart.
+  void choiceAtEachRun_data() {
+    QTest::addColumn<bool>("allFirst");
+    QTest::newRow("first 100, then all") << false;
+    QTest::newRow("all, then first 100") << true;
+  }
+
+  void choiceAtEachRun() {
+    QFETCH(bool, allFirst);
+    ConverFixture fx;
+    fx.listing(101);
+    if (allFirst) fx.all();
+    fx.names(QStringLiteral("elenco.txt"), QStringLiteral("out.dat"));
+    fx.go();
+    QCOMPARE(fx.out(), convertedBytes(allFirst ? 101 : 100));
+    QTest::mouseClick(fx.frm->RecOpt[allFirst ? 1 : 0], Qt::LeftButton);
+    runsAgain(fx, QStringLiteral("out.dat"), allFirst ? 100 : 101);
+    QVERIFY(fx.fake.messages.empty());
   }
 
   // Released over "Cognome e nome:" with exactly Ctrl and Alt, any button.
@@ -339,6 +455,9 @@
     // The same bytes afterwards show that the run neither removed the lock nor wrote its own over
     // it.
     QCOMPARE(readBytes(lock), shared::lockText(other));
+    // The other instance has finished and removed its lock.
+    std::filesystem::remove(lock);
+    runsAgain(fx);
   }
 
   // Written over an archive that holds records: the archive as it was is
@@ -364,16 +483,21 @@
     fx.all();
     fx.go();
     OsFileSystem fs;
-    const auto kept = backups::list(fs, fx.folder.file("Copie/"), fx.state.FileRubrica);
-    QVERIFY(kept.ok());
     if (copyFails) {
       QCOMPARE(fx.fake.messages.size(), std::size_t(1));
       QCOMPARE(fx.fake.messages[0].text,
                QString::fromUtf8("Errore N.ro 61 Disco pieno") + QString::fromUtf8(backups::CopyFailedNote));
       QCOMPARE(readBytes(fx.state.FileRubrica), old);
-      QVERIFY(kept->empty());
-      return;
+      const auto none = backups::list(fs, fx.folder.file("Copie/"), fx.state.FileRubrica);
+      QVERIFY(none.ok());
+      QVERIFY(none->empty());
+      // With room for copies the same window converts, and the checks below hold for this row too:
+      // the copies that failed before are made now, ahead of the write.
+      failing.failReplace.reset();
+      runsAgain(fx, QStringLiteral("Rubrica.dat"));
     }
+    const auto kept = backups::list(fs, fx.folder.file("Copie/"), fx.state.FileRubrica);
+    QVERIFY(kept.ok());
     QCOMPARE(readBytes(fx.state.FileRubrica), convertedBytes(3));
     // Both copies hold the archive as it was before the run, and the one listed first carries the
     // conversion as its cause.
@@ -400,6 +524,13 @@
     QVERIFY(fx.fake.messages.empty());
     // No lock and no temporary file may be left beside the archive.
     QCOMPARE(filesIn(fx.folder.path), (std::set<std::string>{"Copie", "elenco.txt", "Rubrica.dat"}));
+    // The table and the picture of the file follow a second conversion as they did the first.
+    fx.listing(5);
+    runsAgain(fx, QStringLiteral("Rubrica.dat"), 5);
+    QVERIFY(!archiveChangedOnDisk(fx.state, fx.fake));
+    QVERIFY(SalvaRubrica(fx.state, fx.fake));
+    QCOMPARE(readBytes(fx.state.FileRubrica), convertedBytes(5));
+    QVERIFY(fx.fake.messages.empty());
   }
 
   // Uses keys and a button that open the window in gesture(), but over another label, so the place
